When the kept playing strength has a problem, the program says nothing. An unrecognised name in the settings file silently becomes "Normal", and a choice from the menu that cannot be saved is silently forgotten by the next start. Both cases should leave a warning that names the settings file and the strength concerned, so the cause can be found. The game itself should carry on as today, without a message box.

The playing strength passes through the settings file in two places, and both lose information. `BaueSpielstaerke` passes the result of `LiesEinstellung` straight into `StaerkeAusName`, which returns `Normal` for anything unknown. The text that was read is gone after that expression, so a mistyped name looks exactly like a deliberate "Normal". `SpielstaerkeClick` calls `SchreibeEinstellung`, which returns false when the file cannot be written, and discards that result. The comment there accepts that the choice then lasts for this run only, but nothing records that it happened.

The fallback behaviour is sensible, so I keep it and only make it traceable. An error box through `P.Meldung` would be the louder alternative, but it would interrupt the player over a preference that is already in force for the running game, and a bad name in the file would bring the box up whenever the window is built. A `qWarning` costs the player nothing and still reaches anyone who looks into why the strength is wrong. I also do not write "Normal" over an unknown name: the entry may be a typing mistake that its owner wants to correct, and a start should not change the settings.

For reading, I hold the text in a local variable and warn when the resulting level is `Normal` although the text is not the name of `Normal`. Comparing the text with the name of whatever level came back would be simpler, but it would also warn about a spelling that `StaerkeAusName` accepts and maps to another level; whether it accepts any such variants still has to be checked. A missing file or key yields the default "Normal" and stays quiet. An entry with an empty value does warn, because it names no level. `QDebug` prints a `QString` in quotes, so even an empty value is recognisable in the output.

Take a settings file whose entry is "Starkk". At present `Spieler.Stufe` becomes `Normal` and there is no output. With the change the level is still `Normal`, and the warning quotes "Starkk", the path from `EinstellungsPfad` and "Normal" as the level in use. Now take a click on "Meister" in a folder that cannot be written. At present the level changes, the tick moves and the false result vanishes. With the change the level and the tick behave the same, and a warning names the file and says that "Meister" holds for this run only. Each further failed choice warns again, which is right because each one is a separate loss.

A test should pin down both warnings with `QTest::ignoreMessage`, together with the level that results. It should also check the quiet cases: a missing entry, a valid name such as "Stark", and a choice that is saved successfully. Nothing changes for callers, since both functions keep their signatures and still set the level as before. The comment in `SpielstaerkeClick` has to mention the warning, because it currently describes the failure as having no other effect.

@@ -8,7 +8,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenu>
+
+namespace {
+
+QString AlsQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString Einstellungsdatei() {
+    return QString::fromLocal8Bit(EinstellungsPfad().c_str());
+}
+
+// Trouble with the kept playing strength is a warning only, never a box: the
+// game can be played all the same.
+void WarneUnbekannt(std::string_view name) {
+    qWarning() << "Unknown playing strength" << AlsQString(name) << "in" << Einstellungsdatei()
+               << "- using" << AlsQString(NameDerStaerke(Spielstaerke::Normal));
+}
+
+void WarneNichtGesichert(Spielstaerke stufe) {
+    qWarning() << "Cannot write" << Einstellungsdatei() << "- playing strength"
+               << AlsQString(NameDerStaerke(stufe)) << "holds for this run only";
+}
+
+} // namespace
 
 void TMainform::BaueSpielstaerke() {
     Spielstaerke = Optionen->addMenu("Spielstärke");
@@ -25,7 +50,12 @@
     Normal = stufe("Normal", ::Spielstaerke::Normal);
     Stark = stufe("Stark", ::Spielstaerke::Stark);
     Meister = stufe("Meister", ::Spielstaerke::Meister);
-    Spieler.Stufe = StaerkeAusName(LiesEinstellung(Einstellung::Spielstaerke, "Normal"));
+    const std::string name = LiesEinstellung(Einstellung::Spielstaerke, "Normal");
+    Spieler.Stufe = StaerkeAusName(name);
+    // An unknown name counts as "Normal"; the file keeps it until the next
+    // choice from the menu.
+    if (Spieler.Stufe == ::Spielstaerke::Normal && name != NameDerStaerke(Spieler.Stufe))
+        WarneUnbekannt(name);
     ZeigeSpielstaerke();
     N6 = Optionen->addSeparator();
 }
@@ -34,8 +64,9 @@
     Spieler.Stufe = stufe;
     ZeigeSpielstaerke();
     // Kept for the next run; a folder that cannot be written leaves the
-    // choice for this run only.
-    SchreibeEinstellung(Einstellung::Spielstaerke, NameDerStaerke(stufe));
+    // choice for this run only, with a warning.
+    if (!SchreibeEinstellung(Einstellung::Spielstaerke, NameDerStaerke(stufe)))
+        WarneNichtGesichert(stufe);
 }
 
 void TMainform::ZeigeSpielstaerke() {
